The image checks in the tests for AppIconProvider pass on images that are plainly wrong. The size test accepts a red strip of the wrong height, the test without an icon accepts stray pixels anywhere but at (8, 8), and the colour test accepts corners that are missing or have the wrong colour. The tests should fail when the fitted strip is more than a row off at its top or bottom edge, when any pixel is visible although there is no icon, and when a corner differs from the expected colour. Otherwise a scaling or filling mistake goes unnoticed.

The three image tests judge a whole picture by very few pixels. In the size test, the transparent bands are sampled once each, at column side / 2, in rows side / 8 and side - 1 - side / 8. The red strip is sampled in row side / 2 only. The test without an icon reads the single pixel (8, 8), and the colour test reads that same pixel and no other.

The size test is the weakest, because its own comment states the right geometry and the checks do not enforce it. At 16, the strip should cover rows 4 to 11. The present lines read rows 2, 8 and 13, so a strip squeezed into rows 7 and 8 passes. At 200, they read rows 25, 100 and 174, so a strip stretched over rows 30 to 169 passes too, although the right one covers rows 50 to 149. The icon could lose its proportions and the test would stay green.

The height follows from the shape: the strip is half as tall as the square, so it starts at side / 4. I therefore check the bands as areas and not as points, each side / 4 - 1 rows tall and as wide as the image. The strip is read in rows side / 4 + 1, side / 2 and side - 2 - side / 4, in the same three columns as now. At 16, rows 0 to 2 and 13 to 15 must be clear and rows 5, 8 and 10 must be red, so the strip in rows 7 and 8 fails at row 5. At 200, rows 0 to 48 must be clear, so the stretched strip fails at row 30.

This leaves the two rows that meet at each edge of the strip unchecked. I could demand that row 3 is clear and row 4 is red at 16, but that would tie the test to how the scaler rounds or smooths an edge. The colour test already allows one step for rounding, and one row is the matching allowance here. At 16, a strip in rows 3 to 12 would still pass, which I accept. Every point that is sampled today stays covered: rows 2 and 13 lie inside the bands at 16, and rows 25 and 174 lie inside them at 200.

For the test without an icon, a single pixel is a poor witness. An image whose memory is never filled can easily hold zero at (8, 8) and garbage elsewhere, and the present check accepts it. I want all 256 pixels of the 16 by 16 image read. As the bands need the same scan, a small helper, isClear, takes an image and an area. It compares only the alpha, since the colour of a fully transparent pixel has no meaning.

The helper returns a testing::AssertionResult and stops at the first offending pixel, reporting its alpha and position. An EXPECT_EQ inside the double loop would also work, but a band of 49 by 200 pixels could then produce thousands of failure lines for one mistake. With the result type, each area gives at most one message, and that message says where to look.

In the colour test I keep the middle pixel and add the four corners. The picture is square by default in ColoredIcons, and the provider promises the icon as large as fits, so the colour should reach the corners. The alpha stays an exact comparison and the channels keep their tolerance of 1. For the first point this is the same check as now. An image that is right at (8, 8) but transparent at (15, 15) passes today and fails on its alpha afterwards. Five points are enough here, because this test is about the colour and not about the geometry.

Reading the corners only makes sense if the image really is 16 by 16, so the colour test first asserts the size, as the other two do. A wrong size then ends the test with a clear message instead of confusing colour values. Each point also gets its own trace, because the id alone would not tell which of the five pixels is wrong. The provider itself needs no change: its documented behaviour already satisfies the stricter checks.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr auto kRed = "#ff0000";
+
+/// Whether every pixel of the area is fully transparent. Names the first one that is not.
+testing::AssertionResult isClear(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const int alpha = image.pixelColor(x, y).alpha(); alpha != 0)
+        return testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
 
 /// Writes down what is asked for.
 class AskedApplications final : public RunningApplications {
@@ -107,12 +116,14 @@
     const auto image = request("42///0", requested);
     ASSERT_EQ(image.size(), expected);
     const int side = expected.width();
-    // side/8 lies in the top band: at 16 the red strip is 8 tall, rows 4 to 11, so row 2 is
-    // transparent.
-    EXPECT_EQ(image.pixelColor(side / 2, side / 8).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(side / 2, side - 1 - side / 8).alpha(), 0);
-    for (const int x : {0, side / 2, side - 1})
-      EXPECT_EQ(image.pixelColor(x, side / 2), QColor(kRed)) << x;
+    // The red strip is half as tall as the square and starts at side/4: at 16 it is 8 tall, rows 4
+    // to 11. The rows next to its edges, here 3, 4, 11 and 12, are left to rounding.
+    const int band = side / 4 - 1;
+    EXPECT_TRUE(isClear(image, QRect(0, 0, side, band)));
+    EXPECT_TRUE(isClear(image, QRect(0, side - band, side, band)));
+    for (const int y : {side / 4 + 1, side / 2, side - 2 - side / 4})
+      for (const int x : {0, side / 2, side - 1})
+        EXPECT_EQ(image.pixelColor(x, y), QColor(kRed)) << x << ", " << y;
   }
 }
 
@@ -121,7 +132,7 @@
 TEST_F(AppIconProviderTest, IsTransparentWhereThereIsNoIcon) {
   const auto image = request("42///0", {16, 16});
   ASSERT_EQ(image.size(), QSize(16, 16));
-  EXPECT_EQ(image.pixelColor(8, 8).alpha(), 0);
+  EXPECT_TRUE(isClear(image, image.rect()));
 }
 
 // The last id part is how many hundredths of the colour give way to its brightness. Red has
@@ -144,12 +155,18 @@
   for (const auto& [color, id, expected] : cases) {
     SCOPED_TRACE(id);
     setIcon(pictures_.write("icon" + std::string(color + 1) + ".png", color));
-    const auto pixel = request(id, {16, 16}).pixelColor(8, 8);
-    EXPECT_EQ(pixel.alpha(), expected.alpha());
-    // One step of tolerance for rounding.
-    EXPECT_NEAR(pixel.red(), expected.red(), 1);
-    EXPECT_NEAR(pixel.green(), expected.green(), 1);
-    EXPECT_NEAR(pixel.blue(), expected.blue(), 1);
+    const auto image = request(id, {16, 16});
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    // The picture is square, so its colour reaches the corners.
+    for (const auto& at : {QPoint(8, 8), QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+      SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+      const auto pixel = image.pixelColor(at);
+      EXPECT_EQ(pixel.alpha(), expected.alpha());
+      // One step of tolerance for rounding.
+      EXPECT_NEAR(pixel.red(), expected.red(), 1);
+      EXPECT_NEAR(pixel.green(), expected.green(), 1);
+      EXPECT_NEAR(pixel.blue(), expected.blue(), 1);
+    }
   }
 }
 
